The catalogue download benchmark goes on measuring when its test archive could not be written in full, or when compressing its second test file failed. It should stop with an error then, because memory figures taken from a truncated or empty file mean nothing.

writeArchive discards the result of file.write. Its loop counter advances by the size of a block whether or not the block reached the file, and the function ends with return true. The compressed file has the same weakness: main calls gzip.waitForFinished(-1), ignores its answer and goes straight on to choose bombPort. The comment there says that the server must not find half of the file, but waiting only rules out a file that is still being written, not one whose writing failed. The danger is a good-looking result, since a download of too little data probably shows little memory growth.

Suppose the disk has room for 20 of the 50 blocks of 1 MB. At present the loop still makes 50 turns and answers true over a 20 MB file. Once each write is compared with the block's size in bytes, the 21st write falls short and the function answers false. It already does that for a file that cannot be opened, so its caller presumably handles false. I also return the result of file.flush(), because QFile buffers writes and an error can surface only there. Comparing the file's size at the end would find the same shortfall, but only after every remaining block had been generated for nothing.

For the compressed file, three things have to hold: waitForFinished answers true, the exit is normal and the exit code is 0. The first matters because a shell that never started leaves no meaningful exit code. The status of a shell pipeline is that of its last command, here gzip, so a full disk gives a nonzero code, and a missing gzip gives 127. Today both cases carry on to the second server; with the check, main prints a message and returns 1. The message includes what the shell or gzip wrote to its error output, which is otherwise lost.

When both files are written properly, their contents and the measurements stay as they are. A check by hand could point the temporary folder at a very small file system and expect status 1 instead of a verdict.

@@ -66,11 +66,15 @@
     std::vector<quint32> block(256 * 1024);
     // A block is 262,144 numbers of 4 bytes, thus 1 MB, and 50 turns fill the archive. The size
     // has to stay a multiple of the block, or the last turn would write past it.
-    for (qint64 written = 0; written < ArchiveSize; written += qint64(block.size() * sizeof(quint32))) {
+    const qint64 blockBytes = qint64(block.size() * sizeof(quint32));
+    for (qint64 written = 0; written < ArchiveSize; written += blockBytes) {
         QRandomGenerator::global()->fillRange(block.data(), qsizetype(block.size()));
-        file.write(reinterpret_cast<const char*>(block.data()), qint64(block.size() * sizeof(quint32)));
-    }
-    return true;
+        // A full disk takes only a part of the block, or nothing of it.
+        if (file.write(reinterpret_cast<const char*>(block.data()), blockBytes) != blockBytes)
+            return false;
+    }
+    // What the file still holds in its buffer has to arrive as well.
+    return file.flush();
 }
 
 } // namespace
@@ -176,7 +180,12 @@
                 bomb});
     // Waits without a time limit, because the server reads the whole file when it starts and must
     // not find half of it.
-    gzip.waitForFinished(-1);
+    // The exit code is that of gzip, the last command of the pipe.
+    if (!gzip.waitForFinished(-1) || gzip.exitStatus() != QProcess::NormalExit || gzip.exitCode() != 0) {
+        std::fprintf(stderr, "could not write the compressed answer: %s\n",
+                     gzip.readAllStandardError().trimmed().constData());
+        return 1;
+    }
     const quint16 bombPort = freePort();
     QProcess compressing;
     compressing.setProcessChannelMode(QProcess::ForwardedErrorChannel);
